The drill window's tests open the hundred-field help but never leave it through "cmdweethet". If coming back left the minute paused, lost seconds or swapped the problem, these tests would still pass, although the child's minute would be spoilt.

Please cover the round trip for every kind of exercise that offers the hundred-field, including a second visit in the same minute. Coming back should leave the same problem, the same seconds and a running minute in which answers count, and the minute should still end on time. With the real timers, the countdown should visibly go on after the return.

The gap shows at the end of realTimersDriveTheMinute. It calls onHelpClicked, checks that the active property of chrono and of fall is false, and stops there. That proves the help pauses the minute, but says nothing about whether the minute ever goes on. A return that left both tickers off would pass, and the child would sit in front of a problem that no longer falls and a clock that no longer counts.

What the return should do is clear from the program's own terms. DrillMinute describes HelpShown as paused under the hundred-field, and onIKnowClicked is the handler that serves cmdweethet, back from the hundred-field. A pause should therefore cost nothing: the problem and the seconds left are the same afterwards, and the state is Running again. I have not read the body of closeHelp, so these expectations rest on that description and still have to be confirmed by running the tests.

I want this as a test of its own, not as one more flag on a table of window states. A round trip is a sequence, and what matters is the comparison between the moment before the help and the moment after it. I take the rows from catalogue() and keep those with hasHundredField set, so a kind that gains the help later is covered without anyone listing it. The test presses cmdhelp and cmdweethet through their buttons instead of calling the handlers, so a button that is not connected fails as well.

One visit is not enough. The hundred-field is probably built when it is first asked for, so the second visit would take a different path from the first. The test therefore makes two visits in one minute, each after 20 countdown ticks. After the first return Lblchrono must read 40, and after the second it must read 20. Each time lblvalprobleem must hold the text it held before the help, and frame100veld must be hidden again. Typing the expected answer after each return must bring Lbltotaal to 1 and then to 2, which shows that the answer box takes input again and that the minute counts it.

The end of the minute is the other thing a pause could disturb. The minute ends on the tick after the last second, which is why runOutTheMinute sends 61 ticks. After the two visits, 20 more ticks bring the total to 60: the clock reads 0 and the state is still Running. One further tick must give Judged, with two correct answers. If the help had restarted the countdown or taken a second from it, one of these checks would fail.

Sending a chosen number of ticks is what runOutTheMinute already does with a fixed 61. I put the loop into a helper that takes the count and let runOutTheMinute call it with DrillMinute::secondsPerMinute + 1. That is 60 + 1, so the existing callers still send 61 ticks, and the number now says where it comes from.

The manual ticks cannot show that a real timer starts again, because there the test itself calls onCountdownTick. So realTimersDriveTheMinute also goes back from the help. Under the present lines it ends with both active properties false. With the new lines it calls onIKnowClicked, expects both to be true, and then waits up to 3000 ms for Lblchrono to change from the text it had on the return. With a tick every 1000 ms that leaves ample room on a slow machine, and comparing with the noted text avoids assuming which second the help was opened in.

I leave out two things on purpose. I do not send ticks while the help is open, since the tickers are off then and the window never receives any. I also do not check which control holds the focus after the return, because I have not confirmed what the window promises there. The comment at the top of the file lists what these tests cover, so it should mention the way into the help and back.

@@ -1,7 +1,8 @@
 // A drill window over its minute: what it shows in each state of the minute (the
 // rules of the minute itself are the minute's own tests), the answer box with its
-// message box, the clear button, Stop and the count that travels from drill to
-// drill, the window given back and built again, and the real timers.
+// message box, the clear button, the help and the way back, Stop and the count
+// that travels from drill to drill, the window given back and built again, and the
+// real timers.
 #include "drill/drillwindow.h"
 #include "fixture.h"
 #include "menus/menuwindow.h"
@@ -34,6 +35,8 @@
     void typedAnswers();
     void nonNumericAnswerShowsTheMessage();
     void clearButtonEmptiesTheBox();
+    void helpOnlyPausesTheMinute_data();
+    void helpOnlyPausesTheMinute();
     void problemStartsAtARandomPlaceInside();
     void countTravelsFromDrillToDrill();
     void windowComesBackWithItsLastJudgement();
@@ -47,11 +50,13 @@
     static QLineEdit *answer(DrillWindow &d) { return child<QLineEdit>(&d, QStringLiteral("txtAntwoord")); }
     static QString caption(DrillWindow &d, const char *name) { return child<QLabel>(&d, QLatin1String(name))->text(); }
     static bool shown(DrillWindow &d, const char *name) { return child<QWidget>(&d, QLatin1String(name))->isVisible(); }
-    static void runOutTheMinute(DrillWindow &d)
+    static void countDown(DrillWindow &d, int ticks)
     {
-        for (int i = 0; i < 61; ++i)
+        for (int i = 0; i < ticks; ++i)
             d.onCountdownTick();
     }
+    // The tick after the last second ends the minute.
+    static void runOutTheMinute(DrillWindow &d) { countDown(d, DrillMinute::secondsPerMinute + 1); }
 };
 
 DrillWindow &TestDrill::open(const QString &form)
@@ -291,6 +296,44 @@
     QCOMPARE(d.minute().correct(), qint16(0));
 }
 
+void TestDrill::helpOnlyPausesTheMinute_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const ExerciseKind &k : catalogue()) {
+        if (k.hasHundredField)
+            QTest::newRow(k.formName) << QString::fromLatin1(k.formName);
+    }
+}
+
+void TestDrill::helpOnlyPausesTheMinute()
+{
+    // Two visits to the hundred-field in one minute: each gives back the same
+    // problem and the same seconds, and the minute ends on its usual tick.
+    QFETCH(QString, form);
+    DrillWindow &d = open(form);
+    d.onStartClicked();
+    for (int visit = 1; visit <= 2; ++visit) {
+        countDown(d, 20);
+        const QString problem = caption(d, "lblvalprobleem");
+        child<QToolButton>(&d, QStringLiteral("cmdhelp"))->click();
+        QCOMPARE(d.minute().state(), DrillMinute::State::HelpShown);
+        QVERIFY(shown(d, "frame100veld"));
+        child<QToolButton>(&d, QStringLiteral("cmdweethet"))->click();
+        QCOMPARE(d.minute().state(), DrillMinute::State::Running);
+        QVERIFY(!shown(d, "frame100veld"));
+        QCOMPARE(caption(d, "lblvalprobleem"), problem);
+        QCOMPARE(caption(d, "Lblchrono"), QString::number(60 - 20 * visit));
+        QTest::keyClicks(answer(d), QString::number(d.minute().expectedAnswer()));
+        QCOMPARE(caption(d, "Lbltotaal"), QString::number(visit));
+    }
+    countDown(d, 20);
+    QCOMPARE(caption(d, "Lblchrono"), QStringLiteral("0"));
+    QCOMPARE(d.minute().state(), DrillMinute::State::Running);
+    countDown(d, 1);
+    QCOMPARE(d.minute().state(), DrillMinute::State::Judged);
+    QCOMPARE(d.minute().correct(), qint16(2));
+}
+
 void TestDrill::problemStartsAtARandomPlaceInside()
 {
     DrillWindow &d = open(QStringLiteral("train40"));
@@ -441,6 +484,12 @@
     d.onHelpClicked();
     QVERIFY(!chrono->property("active").toBool());
     QVERIFY(!fall->property("active").toBool());
+
+    const QString secondsAtReturn = caption(d, "Lblchrono");
+    d.onIKnowClicked();
+    QVERIFY(chrono->property("active").toBool());
+    QVERIFY(fall->property("active").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(caption(d, "Lblchrono") != secondsAtReturn, 3000);
 }
 
 QTEST_MAIN(TestDrill)
